When the buffer swap does not wait for the display, the window platform runs the game faster than the director's frame interval asks. The wait after a frame deliberately ends about a millisecond early and is skipped for the last two milliseconds, and no later frame makes up for that. An interval of 1/60 s can therefore give well over 60 frames a second, which speeds up any game that advances by a fixed step per frame.

Without vsync, frames should average the director's interval, and a long stall must not cause a burst of catch-up frames. Pacing with vsync and uncapped runs should stay as they are.

After each swap, a run that is not uncapped computes `remaining` as the animation interval minus the time since `frameStart`. If `remaining` is above 2 ms, it calls `SDL_Delay` with 1 ms taken off; otherwise it does not wait at all. The comment there explains the shortfall: `SDL_Delay` may sleep longer than asked, so the wait stays on the safe side.

That is sensible when the swap waits for the display, because a frame that starts a little early is held back at its own swap. Without vsync nothing holds it back. Each frame measures from its own `frameStart`, so the early finish of one wait becomes the starting point of the next, and the error adds up frame after frame.

Take an interval of 1/60 s, about 16.67 ms, and a frame that uses 4 ms. Now, `remaining` is 12.67 ms, taking 1 ms off leaves 11.67, and the cast makes it `SDL_Delay(11)`. If the sleep is exact, the next frame starts at 15 ms, so the loop runs at nearly 67 frames a second. A frame that uses 15 ms gets the same result by the other route: 1.67 ms remain, which is not above 0.002 s, so there is no wait. With `fixedFrameSeconds` set to 1/60, sixty frames advance the game by a full second in about 0.9 s of real time.

The remedy is to measure against a timetable instead of against the frame itself. I keep the moment at which the current frame was due, add one interval to it after the swap, and wait until that moment. A wait that ends early or late then moves one frame only, because the next due time does not depend on when this frame actually began. This also covers time spent outside the `frameStart` measurement, such as handling events at the top of the loop.

With the same 4 ms frame, the first due time is 16.67 ms and 12.67 ms remain, so the call is `SDL_Delay(12)` and the second frame starts at 16 ms. That one finishes its work at 20 ms, is measured against 33.33 ms, and sleeps 13 ms, so the third starts at 33 ms. Each start can be up to a millisecond early, but that offset does not grow. In the 15 ms case the delays are 1 ms and then 2 ms, and the starts are again 16 and 33 ms.

I considered simply dropping the safety margin, or spinning through the last two milliseconds. Dropping it still truncates to whole milliseconds and still restarts the measurement every frame, so a smaller error would keep accumulating. Spinning would be accurate, but it would occupy a core for part of every frame. Carrying the remainder to the next due time gives the right average with one sleep per frame, and the game can live with a start that is less than a millisecond off.

The timetable must not run when vsync is active. A display slightly faster than the interval would let the frames gain on the timetable until a wait pushed one past its refresh, which shows as a regular hitch. So I ask `SDL_GL_GetSwapInterval`, which returns 0 when swaps are not synchronised, and use the timetable only then. Any other value, including -1 for late swaps, keeps the present calculation with its 2 ms threshold and 1 ms margin. SDL also returns 0 when no context is current, and the timetable is the right fallback there too, since a swap would not hold anything back.

A fixed timetable brings the risk of catching up too eagerly. After a 25 ms frame the next due time is 8.33 ms in the past; I do not wait, and the following waits shrink until the frames are back on time. After a 40 ms frame the loop is 23.33 ms behind, more than a whole interval, and rushing frames to recover would be worse than the stall, so the timetable starts again from the present moment. A scene that always takes longer than its interval never waits; it falls behind and restarts repeatedly, which costs nothing.

While the director is not animating, the loop sleeps in `SDL_WaitEventTimeout` and resets `last` so that the pause does not count as frame time. The timetable needs the same reset there. Otherwise the first frame after a pause would find itself far behind and be followed at once by the next, with no wait between them. The interval is read after every frame, so a call to `setAnimationInterval` during the run takes effect with the next due time.

A test should pin down the average and not single frames, because sleep lengths depend on the system. Without vsync, a limited number of cheap frames at a known interval should take at least that many intervals, less about a millisecond. An uncapped run should still perform no wait, and a frame callback that stalls once for several intervals should not be followed by a run of unpaced frames. The timing arithmetic stays local to the loop, so callers of `run` see the same frame count and return value.

@@ -2,9 +2,10 @@
  * Runs the game in an SDL window: open brings up SDL, the window, its GL context, the view and the
  * renderer in that order, and the destructor takes them down again. run is the main loop, which
  * first drains SDL's events through handleEvent into the input mapper, then delivers held input,
- * has the director draw, calls the frame callback and swaps buffers. Window pixels, window
- * coordinates and points are three different units here; updateFrameSize keeps the view in pixels
- * and toPoints converts the mouse.
+ * has the director draw, calls the frame callback and swaps buffers. Where the swap does not wait
+ * for the display, FrameTimetable spaces the frames. Window pixels, window coordinates and points
+ * are three different units here; updateFrameSize keeps the view in pixels and toPoints converts
+ * the mouse.
  */
 #include "engine/platform/WindowPlatform.h"
 
@@ -31,6 +32,35 @@
 
 // The counter's zero is arbitrary, so only the difference between two readings means anything.
 double seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
+
+// Spaces the frames where the swap does not wait for the display. Each frame is due one interval
+// after the last one was due, not after it really began, so a wait that ends early or late moves a
+// single frame and the error does not add up.
+class FrameTimetable {
+public:
+    FrameTimetable() : due_(seconds()) {}
+
+    // Takes the present moment as the time the coming frame is due.
+    void restart() { due_ = seconds(); }
+
+    // Sleeps until the next frame is due. With an interval of 1/60 s and 4 ms used by every frame,
+    // the delays are 12 ms and then 13 ms, and the frames start at 0, 16 and 33 ms.
+    void waitForNextFrame(double interval) {
+        due_ += interval;
+        const double remaining = due_ - seconds();
+        if (remaining < -interval) {
+            // More than a whole interval behind, after a stall or in a scene too slow for the
+            // interval. The lost time is given up instead of being made good by a burst of frames.
+            restart();
+        } else if (remaining >= 0.001) {
+            // The fraction of a millisecond cut off here is part of the next frame's wait.
+            SDL_Delay(static_cast<Uint32>(remaining * 1000));
+        }
+    }
+
+private:
+    double due_;
+};
 
 }  // namespace
 
@@ -383,6 +413,7 @@
     Director* director = Director::getInstance();
     unsigned frames = 0;
     double last = seconds();
+    FrameTimetable timetable;
     while (!quitRequested() && (options_.maxFrames == 0 || frames < options_.maxFrames)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handleEvent(event);
@@ -394,6 +425,7 @@
             // Nothing to draw: sleep until something happens, and do not count the pause as frame time.
             if (SDL_WaitEventTimeout(&event, 100)) handleEvent(event);
             last = seconds();
+            timetable.restart();
             continue;
         }
         const double frameStart = seconds();
@@ -413,12 +445,21 @@
         frameDone(++frames);
         SDL_GL_SwapWindow(window_);
         if (!options_.uncapped) {
-            // vsync paces frames at the display's rate; a longer frame interval waits out the rest.
-            const double remaining = director->getAnimationInterval() - (seconds() - frameStart);
-            // SDL_Delay may sleep longer than asked, so the wait stops about 1 ms short and
-            // remainders up to 2 ms are not slept at all. With an interval of 1/30 s and 10 ms
-            // used, 23.3 ms remain and the delay is 22 ms.
-            if (remaining > 0.002) SDL_Delay(static_cast<Uint32>((remaining - 0.001) * 1000));
+            const double interval = director->getAnimationInterval();
+            // SDL gives 0 where swaps are not synchronised, and also where no context is current.
+            if (SDL_GL_GetSwapInterval() == 0) {
+                timetable.waitForNextFrame(interval);
+            } else {
+                // vsync paces frames at the display's rate; a longer frame interval waits out the
+                // rest. A timetable beside the display's own would drift against it and now and
+                // then make a frame miss its refresh.
+                const double remaining = interval - (seconds() - frameStart);
+                // SDL_Delay may sleep longer than asked, so the wait stops about 1 ms short and
+                // remainders up to 2 ms are not slept at all; the next swap holds an early frame
+                // back. With an interval of 1/30 s and 10 ms used, 23.3 ms remain and the delay is
+                // 22 ms.
+                if (remaining > 0.002) SDL_Delay(static_cast<Uint32>((remaining - 0.001) * 1000));
+            }
         }
     }
     return frames;
